When asking the page whether a job is running fails outright, the shell takes that as "no job" and discards the error. A quit can then close the window on running work without a word. A failed question should count as busy unless the quit is already decided, and the reason should be logged. A refused logout inhibition should be logged too, because the session can then end regardless.

The question to the page has three possible ends: an answer, silence until the time limit, or a failure of the evaluation itself. The first two are handled deliberately, and the comment above `Domanda` says that a page which does not answer counts as busy, so that the alert still lets the user close the window. The third end is not handled. `webkit_web_view_evaluate_javascript_finish` receives `nullptr` for its error argument, and `busy` starts with `v &&`, so a null result becomes `false`. A page that cannot be asked is therefore treated as idle, which is the unsafe guess, and the reason is lost.

I want a failure to follow the rule that already covers silence: nobody has said that the page is idle, so the user should decide. The alternative is to log the error and keep `false`, on the grounds that a crashed page has no job left to lose. However, the callback only learns that the evaluation failed, not that the job is gone, and an unnecessary alert costs less than lost work. The same answer probably also feeds the check that keeps the logout held, so a page that keeps failing would hold it just as a hung page does, with a warning at each attempt. I accept that for consistency.

One failure must stay not busy. Once the quit is decided, the web view is probably destroyed while a question may still be pending, and that question can then end in an error. Raising an alert at that point would get in the way of the quit, so the callback has to look at `chiusuraConfermata_`. It is a plain C callback, so `Domanda` carries a pointer to the `Uscita`. I read that pointer only while `risposta` is false. After the time limit has answered, a late result does nothing today, and it should not start touching an object that may be gone by then.

For example, suppose the evaluation ends with `v` null and an error set, before the time limit and with no quit decided. Today `rispondi(false)` runs and nothing is logged; with the new handling a warning carries the error's message and `rispondi(true)` runs. If `chiusuraConfermata_` is already true, the same failure still gives `rispondi(false)`, without a warning. A page that answers `true` or `false` gives the same value as before.

The logout side has a similar silence. `gtk_application_inhibit` returns 0 when the request fails or the platform has no support, and the code goes on to `sorvegliaInibizione()` as if the logout were held. Nothing here can force the session to wait, so the page is still asked, but a warning should say that the logout may not wait. Tests of the failure handling would need a web view whose evaluation fails, once before the quit is decided and once after, and should pin down the value passed to `completion` in both cases.

@@ -28,8 +28,10 @@
   }
   // Whichever comes first, the page's answer or the time limit, decides; a
   // page that does not answer (hung in a long script) counts as busy, so the
-  // alert still lets the user close the window.
+  // alert still lets the user close the window. So does a page that cannot be
+  // asked, unless the quit is decided: the view may be going away then.
   struct Domanda {
+    const Uscita* uscita = nullptr;  // read only until the answer is given
     std::function<void(bool)> completion;
     guint timer = 0;
     bool risposta = false;
@@ -42,6 +44,7 @@
     }
   };
   auto domanda = std::make_shared<Domanda>();
+  domanda->uscita = this;
   domanda->completion = std::move(completion);
   domanda->timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kAttesaOccupatoMs,
@@ -57,9 +60,18 @@
       web, "window.__quibraOccupato === true", -1, nullptr, nullptr, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
         std::unique_ptr<std::shared_ptr<Domanda>> d(static_cast<std::shared_ptr<Domanda>*>(data));
-        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
+        GError* errore = nullptr;
+        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &errore);
         bool busy = v && jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
         if (v) g_object_unref(v);
+        if (errore) {
+          // After the time limit has answered, a failure changes nothing.
+          if (!(*d)->risposta && !(*d)->uscita->chiusuraConfermata_) {
+            g_warning("cannot ask the page whether a job runs, taking it as busy: %s", errore->message);
+            busy = true;
+          }
+          g_error_free(errore);
+        }
         (*d)->rispondi(busy);
       },
       new std::shared_ptr<Domanda>(domanda));
@@ -134,7 +146,13 @@
   if (!inibizione_) {
     inibizione_ = gtk_application_inhibit(app_, legami_.finestra(), GTK_APPLICATION_INHIBIT_LOGOUT,
                                           testo(Testo::LavoroInCorso, legami_.lingua()).c_str());
-    sorvegliaInibizione();
+    if (inibizione_) {
+      sorvegliaInibizione();
+    } else {
+      // Nothing holds the session now; the page is asked all the same, and
+      // the user may still have the time to decide.
+      g_warning("the logout inhibition was refused: the session may end while a job runs");
+    }
   }
   // Not busy: the session may go on; the app ends with it, not before, in
   // case the logout is cancelled.
